When the work falls to none, callbacks given to whenIdle and whenOver are told in one go. If one of them begins new work, the callbacks after it still hear that no work is left, and one that quits the application would cut that work off. Work begun during a delivery should hold back the callbacks not yet reached: waiters keep waiting, and listeners hear of the next fall that lasts. A listener that an earlier callback disposes of on the main thread should also not be called any more. Order and run-once behaviour stay as they are.

The present `deliver` makes its decision once. Under the lock it checks that `count` is zero and that `fall` equals `falls`, then it swaps `waiters` into the local vector `told` and appends a copy of each listener when `toListeners` is true. After that it releases the lock and calls everything in `told`, without looking at the state again.

That single check is good enough against work that began before the queue reached the delivery. It does nothing about work that begins during the delivery, and a callback is a likely place for that to happen. A callback that reacts to the end of one piece of work by starting the next one is ordinary use of this class.

Take two waiters A and B and one listener L, with fall 4 being delivered. `told` holds A, B and L. A calls `begin` and keeps the token, so `count` becomes 1. B then runs although a piece of work is under way, and L runs after it. The contract of `whenIdle` is that `done` is called when no work is left, so B is told something untrue.

This matters because of what callers do with the news. The desktop route passes `whenIdle` a callback that calls `QApplication::quit()`. If that callback stands in B's place, the application is told to quit while the work that A has just begun is still running, which is what this class exists to prevent.

The direct remedy is to repeat the check before each callback. Doing that inside the existing loop over `told` is not sufficient, because B has already left `waiters` by then. It would have to be put back when the loop stops, and there is a worse case: A may begin a piece of work and end it again before returning. `end` would then find `waiters` empty and, with no listeners registered, return without posting. B would be put back afterwards with no delivery on its way.

I therefore leave every waiter in the state until its own turn comes. A new function, `takeNext`, locks the mutex, repeats the check on `count` and `falls`, and hands out one callback. `deliver` calls that callback with the lock released and then asks for the next. When A begins and ends work inside its callback, `end` raises `falls` to 5, sees B in `waiters` and posts a delivery for fall 5. The delivery for 4 stops at its next check, and the one for 5 runs B.

Taking callbacks one by one from live containers brings a new risk. A waiter that calls `whenIdle` again from its own callback would be found by the same loop, and one that always does so would keep the main queue busy forever. Today such a waiter lands in the freshly swapped `waiters` and is left for a later turn. To keep that, I number the waiters as the listeners already are, and a `Round` records `nextWaiter` and `nextListener` when the delivery starts. Callbacks with those numbers or higher belong to a later delivery.

With numbers, a `std::map` suits the waiters as well as it suits the listeners. Its first entry is the oldest waiter, so registration order is preserved, and `extract` removes an entry so that the function can be moved out instead of copied. Waiters are still told before listeners, as they are today.

The same loop settles a second inaccuracy. Suppose listeners 0 and 1 are registered and listener 0 disposes of listener 1 when it is called. At present both are already in `told`, so listener 1 runs after its disposal. With `takeNext`, `listenersBegin` is 1 after listener 0 has been taken, and `lower_bound(1)` no longer finds the erased entry, so listener 1 is not called. Disposal from another thread can still fall between the copy and the call. Preventing that would mean calling listeners under the lock, and then a callback that calls `begin` would deadlock.

Listeners are held back by new work just as waiters are. The header says that a fall which is undone before the queue gets to it tells nothing, and I extend that rule to the listeners that the delivery has not reached. They miss fall 4 and hear of the next one that holds. A listener that was told of fall 4 before the work began is told again at fall 5, which is right because there were two falls.

A delivery posted by `whenIdle` passes false for `toListeners`. In that case `listenersEnd` stays 0, and since no number is below 0, no listener is taken. This replaces the `if (toListeners)` around the copying loop without carrying the flag into the round.

`takeNext` returns an `std::optional` instead of a bare `std::function`. An empty function would be ambiguous as an end marker: if a caller had registered an empty one, the loop would stop there silently, whereas calling it throws `std::bad_function_call` today. With the optional, that case still throws. If any callback throws, the waiters behind it now remain registered instead of being lost with `told`, which I consider an improvement, although the next delivery has to come before they run.

Locking once per callback instead of once per delivery costs little, since the callbacks are few and run on the main queue. The mutex is still never held while a callback runs, so callbacks can go on calling `begin`, `whenIdle` or a disposable. The copy of a listener also keeps its function alive if that listener disposes of itself while it runs.

Tests should pin down several cases. Two waiters, the first of which keeps a token: the second runs only after that token is dropped. The same pair with the first beginning and ending work inside its callback: the second still runs, exactly once. A waiter that registers another from its callback: the new one runs on a later turn. Finally, a listener disposed of by an earlier one is not called, and a listener behind a callback that begins work is told once, at the later fall.

@@ -1,10 +1,11 @@
 /*
  * Counts pieces of work and tells listeners, on the main queue, when the count falls to zero.
  * Tokens share the State and call its `end` when dropped. `end` numbers each fall and posts a
- * delivery tagged with that number, and `deliver` acts only if the count is still zero and no
- * later fall happened. `whenOver` listeners stay until their disposable runs, while `whenIdle`
- * waiters are taken out and run once. Callbacks are copied out under the lock and called after it
- * is released.
+ * delivery tagged with that number, and `deliver` goes on only while the count is zero and no
+ * later fall has happened: it looks again before each callback, so work begun by one callback
+ * holds back the rest. `whenOver` listeners stay until their disposable runs, while `whenIdle`
+ * waiters are taken out and run once. Callbacks are taken one at a time under the lock and called
+ * after it is released.
  */
 #include "base/WorkInProgress.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tolvane {
 
@@ -26,7 +27,18 @@
     std::uint64_t falls = 0;
     std::map<std::uint64_t, std::function<void()>> listeners;
     std::uint64_t nextListener = 0;
-    std::vector<std::function<void()>> waiters;
+    // Numbered like the listeners, so the oldest waiter comes first.
+    std::map<std::uint64_t, std::function<void()>> waiters;
+    std::uint64_t nextWaiter = 0;
+
+    // How far one delivery has come. The ends are set when it starts: a callback registered
+    // while it runs has a number at or past the end, and is left for a later delivery.
+    struct Round {
+        std::uint64_t fall = 0;
+        std::uint64_t waitersEnd = 0;
+        std::uint64_t listenersBegin = 0;
+        std::uint64_t listenersEnd = 0;
+    };
 
     void begin()
     {
@@ -44,7 +56,9 @@
             // For example, when the count goes from 1 to 0, `falls` goes from, say, 3 to 4, and a
             // delivery for fall 4 is posted.
             fall = ++falls;
-            // With no one to tell, the queue is spared a turn.
+            // With no one to tell, the queue is spared a turn. Waiters that a running delivery
+            // has not reached are still in `waiters`, so when one of its callbacks begins and
+            // ends work, a new delivery is posted for them.
             if (listeners.empty() && waiters.empty())
                 return;
         }
@@ -62,26 +76,44 @@
         });
     }
 
+    // Takes the next callback of the round. There is none when all have had their turn, or when
+    // work has begun since the fall: those not reached then stay registered for a later fall.
+    std::optional<std::function<void()>> takeNext(Round& round)
+    {
+        std::lock_guard lock(mutex);
+        // If fall 4 was posted and work then began and ended again, `falls` is 5: the delivery
+        // for 4 stops and the one for 5 tells. It makes no difference whether that work came
+        // before the delivery or from one of its callbacks.
+        if (count > 0 || round.fall != falls)
+            return std::nullopt;
+        // A waiter is taken out when its turn comes, so each runs once.
+        if (!waiters.empty() && waiters.begin()->first < round.waitersEnd) {
+            auto waiter = waiters.extract(waiters.begin());
+            return std::move(waiter.mapped());
+        }
+        // Listeners are copied and stay registered. One that an earlier callback disposed of is
+        // no longer found.
+        const auto listener = listeners.lower_bound(round.listenersBegin);
+        if (listener == listeners.end() || listener->first >= round.listenersEnd)
+            return std::nullopt;
+        round.listenersBegin = listener->first + 1;
+        return listener->second;
+    }
+
     void deliver(std::uint64_t fall, bool toListeners)
     {
-        std::vector<std::function<void()>> told;
+        Round round;
+        round.fall = fall;
         {
             std::lock_guard lock(mutex);
-            // If fall 4 was posted and work then began and ended again, `falls` is 5: the delivery
-            // for 4 returns and the one for 5 tells.
-            if (count > 0 || fall != falls)
-                return;
-            // Waiters are swapped out so each runs once, while listeners are copied and stay
-            // registered.
-            told.swap(waiters);
+            round.waitersEnd = nextWaiter;
             // `whenIdle` posts with false, so listeners hear only of real falls, not of a waiter
             // that arrived while idle.
             if (toListeners)
-                for (const auto& [id, listener] : listeners)
-                    told.push_back(listener);
-        }
-        for (const auto& over : told)
-            over();
+                round.listenersEnd = nextListener;
+        }
+        while (auto over = takeNext(round))
+            (*over)();
     }
 };
 
@@ -146,7 +178,9 @@
     std::uint64_t fall = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiters.push_back(std::move(done));
+        // A delivery already running does not take this waiter, even when one of its own
+        // callbacks registers it.
+        state_->waiters.emplace(state_->nextWaiter++, std::move(done));
         // While work is under way, the waiter is left for the delivery that `end` posts at the
         // next fall; `end` sees the waiter and posts.
         if (state_->count > 0)
